The window ignores keys that a US PC keyboard does not have, so people with other keyboards press them and the game gets nothing. Please let these act as the nearest PC key: the two extra ISO keys, the Japanese ones beside right Shift and Backspace (all four as backslash), AltGr when SDL reports it as Mode (right Alt), a second Return, keypad equals and comma as the main-block keys, F13 to F15 as Print Screen, Scroll Lock and Pause, and Help as Insert. Keys that already work must keep their present meaning, and Windows and Application keys stay ignored.

Today host_key_for_scancode walks scancode_keys row by row and returns the HostKey of the first row whose scancode matches. If no row matches, it returns std::nullopt, and the comment above it says that the window then drops the event. That is right for a Windows key, which has no counterpart in HostKey. It is less helpful for a key such as SDL_SCANCODE_NONUSBACKSLASH, which a person with an ISO keyboard expects to type something.

The cause is that the table pairs each HostKey with its own key on a US keyboard and goes no further. The pairing is by physical place, and the extra keys of other keyboards have no place on a US one, so they have no row. HostKey does not need new values for them, because a suitable PC key exists in each case I want to cover. What is missing is only the pairing.

Take SDL_SCANCODE_NONUSBACKSLASH, which is 100 in SDL. Under the present lines the loop compares 100 with each row, finds no match and returns std::nullopt, so pressing the key has no effect. Under the new lines the first search also finds nothing, but the second one finds the row for 100 and returns HostKey::backslash. SDL_SCANCODE_F13, which is 104, likewise goes from std::nullopt to HostKey::printscreen.

The simplest approach would be to append these rows to scancode_keys. I prefer a second table, stand_in_keys, because the two lists follow different rules. The first is the US PC keyboard itself, and its comment stresses that the two Enter keys and the left and right modifiers stay distinguishable. In the second, several scancodes deliberately share one HostKey, and each row is a judgement about the nearest equivalent that deserves a short explanation. Mixing them would blur the comment that guards the first list.

Another possibility is to use SDL's keycodes, which follow the layout of the host, whenever a scancode has no row. I reject that because the struct comment says that a scancode names a physical place and that no keyboard layout enters into the pairing. With keycodes, the same physical key could act differently after the user switches layouts. A fixed table of scancodes keeps the function a pure mapping with the same answer on every call.

The choice of target follows two rules: the place of the key, or the character it carries. F13, F14 and F15 sit where a PC keyboard has Print Screen, Scroll Lock and Pause, and Help sits where Insert is. Keypad equals and keypad comma have no HostKey of their own on the keypad, so they become HostKey::equals and HostKey::comma. The ISO and Japanese extra keys all become HostKey::backslash, which is the usual reading of the ISO key beside left Shift under a US layout, and is the most useful single answer for the others.

SDL_SCANCODE_NONUSHASH needs a word of its own. SDL's documentation advises backends to report the ISO key beside Enter as SDL_SCANCODE_BACKSLASH, so many systems probably never produce the other code. When one does, the key should not behave differently from the same key elsewhere, so it goes to HostKey::backslash too. The same thinking applies to SDL_SCANCODE_MODE: where AltGr arrives under that code, HostKey::ralt is the key in that position.

Sharing a HostKey has one consequence that I accept. If someone holds both the backslash key and an ISO extra key and then releases one, the program is told that backslash is up although the other key is still down. Avoiding this would require counting held keys, and this function receives only a scancode, with no press or release and no memory. Holding two equivalent keys together is unusual, so I record the behaviour in the comment on the table rather than add state here.

Both searches need the same loop, so I move it into a small helper, key_in_rows, which takes the rows as a std::span. The project already relies on C++20, since GamepadState has a defaulted operator==, so std::span is available with its own include. Searching scancode_keys first guarantees that any scancode found there today gives exactly the same result afterwards. Misses now run through a second table of 12 rows, which is negligible for input events.

That order also creates a trap: a scancode placed in stand_in_keys that already has a row in scancode_keys would be silently ineffective. Because both tables are constexpr and the helper can be as well, the compiler can catch this. A static_assert over a short constexpr function checks that the tables share no scancode. I do not make it reject repeated HostKey values, since those are intended in the second table.

The callers do not need to change. The window passes event.key.keysym.scancode to the function and handles an optional result, so the additional keys arrive as ordinary HostKey values. The existing expectations should also hold: SDL_SCANCODE_RETURN still gives HostKey::enter, SDL_SCANCODE_KP_ENTER still gives HostKey::kpenter, and SDL_SCANCODE_APPLICATION still gives no value, because I add no row for it. The test that gathers mapped keys inserts them one by one, and it probably uses a set, in which repeated backslashes are harmless; that is worth checking.

A test should pin down one scancode from each group: SDL_SCANCODE_NONUSBACKSLASH as backslash, SDL_SCANCODE_INTERNATIONAL3 as backslash, SDL_SCANCODE_MODE as ralt, SDL_SCANCODE_RETURN2 as enter, SDL_SCANCODE_KP_COMMA as comma, SDL_SCANCODE_F15 as pause and SDL_SCANCODE_HELP as ins. It should also assert that SDL_SCANCODE_LGUI and a negative number still give std::nullopt, so that the second search does not turn into a catch-all. The comments that speak of two tables in total, or of the key table as if there were one, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's input events into the program's own terms. The window's event handling passes
- * scancodes, mouse button codes and whole controller events in here. Two constant tables, searched
- * row by row, hold the key and controller pairs, and a switch covers the mouse. Nothing is
+ * scancodes, mouse button codes and whole controller events in here. Constant tables, searched row
+ * by row, hold the pairs: two for the keys, of which the second is for keys that a US PC keyboard
+ * lacks, and one for the controller's buttons. A switch covers the mouse. Nothing is
  * remembered between calls: what a controller event changes is kept in the GamepadState the caller
  * passes, so the caller must pass the same one each time.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 namespace karomix::host {
 
@@ -17,16 +19,17 @@
 
 using machine::HostKey;
 
-// One row of the key table. The scancode names a physical place, so no keyboard layout enters into
-// the pairing.
+// One row of either key table. The scancode names a physical place, so no keyboard layout enters
+// into the pairing.
 struct ScancodeKey {
     SDL_Scancode scancode;
     HostKey key;
 };
 
-// Each scancode stands here once; the search stops at the first match, so a second row for the
-// same scancode would have no effect. The two Enter keys, and the left and right Shift, Ctrl and
-// Alt, have rows of their own, so the game can tell them apart.
+// The keys of a US PC keyboard; this table is searched first. Each scancode stands here once; the
+// search stops at the first match, so a second row for the same scancode would have no effect. The
+// two Enter keys, and the left and right Shift, Ctrl and Alt, have rows of their own, so the game
+// can tell them apart.
 constexpr ScancodeKey scancode_keys[] = {
     {SDL_SCANCODE_A, HostKey::a}, {SDL_SCANCODE_B, HostKey::b}, {SDL_SCANCODE_C, HostKey::c},
     {SDL_SCANCODE_D, HostKey::d}, {SDL_SCANCODE_E, HostKey::e}, {SDL_SCANCODE_F, HostKey::f},
@@ -72,15 +75,56 @@
     {SDL_SCANCODE_KP_MULTIPLY, HostKey::kpstar}, {SDL_SCANCODE_KP_DIVIDE, HostKey::kpslash},
     {SDL_SCANCODE_KP_PERIOD, HostKey::kpperiod}, {SDL_SCANCODE_KP_ENTER, HostKey::kpenter},
 };
-}  // namespace
 
-// Takes a plain int, so any value may be asked for. A scancode without a row, such as a Windows
-// key's, runs through the whole table and gives nullopt, on which the window drops the event.
-std::optional<HostKey> host_key_for_scancode(int scancode) {
-    for (const ScancodeKey& entry : scancode_keys) {
+// Keys that other keyboards have and a US PC keyboard lacks. Each stands in for the PC key that is
+// nearest to it in place or in character. Several may stand in for one PC key, and the game cannot
+// tell them apart: letting go of one releases the PC key even while another is held.
+constexpr ScancodeKey stand_in_keys[] = {
+    // ISO keyboards: the key beside the left Shift, and the one beside Enter where SDL does not
+    // report it as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSBACKSLASH, HostKey::backslash},
+    {SDL_SCANCODE_NONUSHASH, HostKey::backslash},
+    // Japanese keyboards: the key beside the right Shift, and the yen key beside Backspace.
+    {SDL_SCANCODE_INTERNATIONAL1, HostKey::backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, HostKey::backslash},
+    // AltGr, where SDL reports it apart from the right Alt, and a second Return.
+    {SDL_SCANCODE_MODE, HostKey::ralt},
+    {SDL_SCANCODE_RETURN2, HostKey::enter},
+    // Keypad keys that the PC's keypad lacks act as those of the main block.
+    {SDL_SCANCODE_KP_EQUALS, HostKey::equals},
+    {SDL_SCANCODE_KP_COMMA, HostKey::comma},
+    // Keyboards with F13 to F15 where a PC has Print Screen, Scroll Lock and Pause, and with Help
+    // where it has Insert.
+    {SDL_SCANCODE_F13, HostKey::printscreen},
+    {SDL_SCANCODE_F14, HostKey::scrolllock},
+    {SDL_SCANCODE_F15, HostKey::pause},
+    {SDL_SCANCODE_HELP, HostKey::ins},
+};
+
+// The key of the first row with this scancode, or nullopt when no row has it.
+constexpr std::optional<HostKey> key_in_rows(std::span<const ScancodeKey> rows, int scancode) {
+    for (const ScancodeKey& entry : rows) {
         if (entry.scancode == scancode) return entry.key;
     }
     return std::nullopt;
+}
+
+// A stand-in whose scancode is in the first table as well would never be reached.
+constexpr bool stand_ins_are_reachable() {
+    for (const ScancodeKey& entry : stand_in_keys) {
+        if (key_in_rows(scancode_keys, entry.scancode)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_reachable(), "a scancode stands in both key tables");
+
+}  // namespace
+
+// Takes a plain int, so any value may be asked for. A scancode without a row in either table, such
+// as a Windows key's, gives nullopt, on which the window drops the event.
+std::optional<HostKey> host_key_for_scancode(int scancode) {
+    if (const auto key = key_in_rows(scancode_keys, scancode)) return key;
+    return key_in_rows(stand_in_keys, scancode);
 }
 
 // SDL counts left 1, middle 2, right 3, so subtracting one would swap the last two: SDL's 3 must
